The loopback test server only understands one way of sending a request body. It finds the length under just two spellings of Content-Length, so a valid request with another letter case or no space after the colon loses its body framing. A chunked body is not decoded, and a client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Transport tests need these requests to work: header names matched regardless of case, the handler and Requests() given the decoded body, and the interim answer sent. Broken chunk framing should get a 400 and not be recorded.

Serve decides when a request is complete by comparing data.size() with headerEnd + 4 + wanted, and wanted comes from a single source. The code searches the header text for "\r\nContent-Length: ", then for "\r\ncontent-length: ", and adds 18 to step over the match. If neither string is found, wanted stays 0 and the request counts as finished at the blank line. That is right for a plain GET, but wrong for a request that describes its body in any other way.

The first gap is spelling. HTTP field names are case-insensitive and the space after the colon is optional, so "CONTENT-LENGTH: 5" and "Content-Length:5" are both valid. With either of them the present search fails and wanted is 0. The recorded body then holds whatever happened to arrive together with the headers: perhaps all five bytes, perhaps none. A test on top of that would depend on packet timing, which is the worst kind of failure to chase in a transport test.

The second gap is chunked transfer encoding, which a client uses when it does not know the body size in advance. Take a request line "POST /echo HTTP/1.1", the one header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". headerEnd is 47 and the body starts at offset 51. Today wanted is 0, so reading stops at once, and request.body is either empty or the raw 15 bytes including the chunk sizes. It is never "hello", because nothing decodes the chunks.

The third gap is the Expect header. A client that sends "Expect: 100-continue" with "Content-Length: 3" may hold its 3 bytes back until it hears from the server. Serve meanwhile polls for those bytes and sends nothing before the handler runs, so each side waits for the other. Clients commonly give up waiting after a while and send the body anyway, in which case the cost is a delay. A client that insists on the answer stays stuck until m_stop is set.

I could add a third and fourth literal to the Content-Length search, but that only moves the problem, and the two other headers would need the same treatment. A small HeaderValue function is the better base. It walks the header lines, compares the name through SameText, which ignores case, and returns the value without surrounding spaces or tabs. An absent header gives an empty string, and atol turns that into 0, so a request without a length still ends at the blank line.

For chunked bodies I want a decoder that keeps its position between reads. Decoding everything from the start after each recv would be shorter, but it would copy the whole body again for every 4096 bytes or less that arrive, and large uploads are a natural thing to test. So ChunkedBody holds the offset of the first undecoded byte, the payload so far and three flags. Advance takes whole chunks and returns when the next one is still incomplete.

In the example above, Advance starts at offset 51 and finds the end of the size line at 52. It reads a size of 5, which puts the end of the payload at 59. Once 61 bytes are present it checks the "\r\n" after the payload, appends "hello" and moves to 61. The size line "0" then marks the last chunk, the empty line at 64 ends the trailer, and done becomes true at offset 66. The handler sees "hello" however the bytes were split between reads.

Some details of the format need care. A size line may carry an extension after a semicolon, which the decoder ignores, and it may use hexadecimal digits of either case. Trailer lines after the last chunk are read up to the empty line and dropped; they do not go into rawHeaders, which describes the header lines as received. If a request has both Transfer-Encoding: chunked and Content-Length, chunked wins, as HTTP/1.1 prescribes. A size is limited to seven hex digits, which allows chunks just below 256 MiB and keeps the offset arithmetic safe from overflow.

Broken framing needs a decision. Passing a half-decoded body to the handler could let a test succeed against a client that produces garbage. I prefer to answer 400 with Reply, leave the request out of m_requests and not call the handler. The test then sees an unexpected status and a missing entry, and both point to the client. A chunked body that merely stops early is different: headerEnd is set and bad is false, so it is recorded with the whole chunks that arrived, which a test can compare and reject.

The 400 brings a socket problem with it. The server stops reading at the bad chunk while the peer may still be sending. Closing a TCP socket with unread input usually resets the connection, and the reset can destroy the reply before the peer reads it. After the shutdown I therefore read and discard input until the peer closes. This loop uses the same 50 ms poll and checks m_stop, so it cannot hold up the destructor for long. It runs only for refused bodies, so other connections close exactly as they do now.

The interim answer goes out once the headers are complete, and only if a body is announced and none of it has arrived. When the data already extends past headerEnd + 4, the client has evidently not waited, and HTTP allows the server to skip the 100 in that case. In the three-byte example, the server now writes the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" and then continues its normal wait for the body. The final reply still comes from the handler.

Three places now have to write to the socket: the interim answer, the 400 and the handler's callback. The callback's loop already handles partial sends, a vanished peer through MSG_NOSIGNAL, and m_stop. I move that loop into SendAll, which takes the stop flag as a parameter, and let the callback call it. The callback's result stays the same: false when send fails or when stopping cuts the data short, true when all bytes are out.

Existing tests should notice nothing. They send ordinary GETs and a PUT to "/echo" with the short body "payload", and compare replies and the number of recorded requests. With the usual Content-Length spelling, HeaderValue yields the same number as the old search. One thing still has to be checked: a transport that sends Expect for a large body will now receive an interim response, so its header handling must discard that block as it probably already does for redirects. All new code is local to the implementation, so the class interface stays as it is.

Tests should pin down the framing with a raw socket, since a client library chooses its own spelling. I would send "CONTENT-LENGTH:5" with the body in a separate write and expect all five bytes in Requests(). I would send the chunked example byte by byte and expect "hello", then repeat it with an extension and a trailer line. A client that sends its body only after reading the 100 should finish. A size line of "xyz" should yield status 400 and leave Requests() empty.

@@ -3,12 +3,16 @@
  * picked by the kernel; its accept thread gives each connection a thread that reads a request,
  * records it under m_lock and lets the test's handler send the reply. The waits for input use 50
  * ms polls, so that setting m_stop ends the threads soon and the destructor can join them.
+ * A request's body is read by its Content-Length or chunk by chunk, and a client that sends
+ * "Expect: 100-continue" is told to go on before the server waits for its body.
  * CSelfSignedServer instead starts openssl as a child process with a fresh certificate and waits
  * until its port accepts connections.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,21 @@
 
 namespace
 {
+// Answers whether all bytes went out; a set stop ends the sending early.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop)
+    {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
+        // into an error result; otherwise SIGPIPE could end the test process.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return sent == bytes.size();
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname then tells. The socket
 // is closed again so that openssl, which needs the number on its command line, can bind the port
 // itself.
@@ -40,6 +59,82 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// Header names and the values looked at here do not depend on letter case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The value of the first header with that name, without the spaces around it, or "" if there is
+// none. head is the request line and the header lines, without the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos)
+    {
+        at += 2;
+        const size_t end = std::min(head.find("\r\n", at), head.size());
+        const size_t colon = at + name.size();
+        if (colon < end && head[colon] == ':' && SameText(head.substr(at, name.size()), name))
+        {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return "";
+            return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+        }
+        at = head.find("\r\n", at);
+    }
+    return "";
+}
+
+// Decodes a chunked body while it arrives.
+struct ChunkedBody
+{
+    size_t at = 0;     // offset in the received data of the first byte not decoded yet
+    std::string bytes; // the payload of the chunks decoded so far
+    bool last = false; // the chunk of size 0 was read, only trailer lines follow
+    bool done = false; // the empty line after the trailer was read
+    bool bad = false;  // the framing is broken
+
+    // Takes all that is complete in data, which holds everything received on the connection.
+    void Advance(const std::string& data)
+    {
+        while (!done && !bad)
+        {
+            const size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            if (last)
+            {
+                done = lineEnd == at;
+                at = lineEnd + 2;
+                continue;
+            }
+            const std::string line = data.substr(at, lineEnd - at);
+            const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            // Seven digits allow chunks of nearly 256 MiB and keep the sums below from overflowing.
+            // After the digits only an extension may follow, which is ignored.
+            bad = digits == 0 || digits > 7 ||
+                  (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos);
+            if (bad) return;
+            const size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+            if (size == 0)
+            {
+                last = true;
+                at = lineEnd + 2;
+                continue;
+            }
+            // The payload has a "\r\n" of its own behind it.
+            const size_t end = lineEnd + 2 + size;
+            if (data.size() < end + 2) return;
+            bad = data.compare(end, 2, "\r\n") != 0;
+            if (bad) return;
+            bytes.append(data, lineEnd + 2, size);
+            at = end + 2;
+        }
+    }
+};
 } // namespace
 
 CLoopbackServer::CLoopbackServer(LoopbackHandler handler) : m_handler(std::move(handler))
@@ -111,11 +206,15 @@
     char chunk[4096];
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (!m_stop)
     {
-        // The 4 is the blank line's "\r\n\r\n". With headers ending at 60 and a body of 5, reading
-        // stops at 69 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        // A chunked body tells its own end. Otherwise the length counts: the 4 is the blank line's
+        // "\r\n\r\n". With headers ending at 60 and a body of 5, reading stops at 69 bytes.
+        if (headerEnd != std::string::npos &&
+            (chunked ? chunks.done || chunks.bad : data.size() >= headerEnd + 4 + wanted))
+            break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -126,15 +225,24 @@
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
         {
             const std::string head = data.substr(0, headerEnd);
-            size_t at = head.find("\r\nContent-Length: ");
-            if (at == std::string::npos) at = head.find("\r\ncontent-length: ");
-            // 18 is the length of "\r\nContent-Length: ". Without that header wanted stays 0 and
-            // the request ends at the blank line.
-            if (at != std::string::npos) wanted = size_t(std::atol(head.c_str() + at + 18));
+            chunked = SameText(HeaderValue(head, "Transfer-Encoding"), "chunked");
+            chunks.at = headerEnd + 4;
+            // Chunks take precedence over a length. With neither header wanted stays 0, as atol
+            // makes 0 of "", and the request ends at the blank line.
+            if (!chunked) wanted = size_t(std::atol(HeaderValue(head, "Content-Length").c_str()));
+            // A client that already sends its body does not wait for the interim answer.
+            if ((chunked || wanted > 0) && data.size() == headerEnd + 4 &&
+                SameText(HeaderValue(head, "Expect"), "100-continue"))
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", m_stop);
         }
-    }
-    // A peer that leaves before the blank line is neither recorded nor answered.
-    if (headerEnd != std::string::npos)
+        if (chunked) chunks.Advance(data);
+    }
+    // Broken chunks are the client's fault, so the handler never sees them and the test gets a
+    // status it does not expect. A peer that leaves before the blank line is neither recorded nor
+    // answered.
+    if (chunks.bad)
+        SendAll(fd, Reply(400, "Bad Request", "malformed chunk"), m_stop);
+    else if (headerEnd != std::string::npos)
     {
         LoopbackRequest request;
         const std::string head = data.substr(0, headerEnd);
@@ -146,30 +254,24 @@
         // which leaves the 2 characters "/a".
         request.path = first.substr(space + 1, first.rfind(' ') - space - 1);
         request.rawHeaders = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2) + "\r\n";
-        request.body = data.substr(headerEnd + 4);
+        request.body = chunked ? chunks.bytes : data.substr(headerEnd + 4);
         {
             // Recorded before the handler runs, so a test holding the reply finds its request in
             // Requests(). The lock is released first, so a handler may call Requests() too.
             std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(request);
         }
-        m_handler(request,
-                  [this, fd](const std::string& bytes)
-                  {
-                      size_t sent = 0;
-                      while (sent < bytes.size() && !m_stop)
-                      {
-                          // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL
-                          // turns a vanished peer into an error result; otherwise SIGPIPE could
-                          // end the test process.
-                          ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                          if (n <= 0) return false;
-                          sent += size_t(n);
-                      }
-                      return sent == bytes.size();
-                  });
+        m_handler(request, [this, fd](const std::string& bytes) { return SendAll(fd, bytes, m_stop); });
     }
     shutdown(fd, SHUT_WR);
+    // After a refused body the peer may still be sending. Closing with unread input would reset the
+    // connection and could lose the 400, so the rest is read and dropped until the peer closes.
+    while (chunks.bad && !m_stop)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        if (recv(fd, chunk, sizeof chunk, 0) <= 0) break;
+    }
     close(fd);
 }
 
